ovEngineInit takes argc and argv but ignores both, so trying a different size for a per-frame table means changing and rebuilding the game. Let the command line set the four limits that are fixed at start-up: `-dmatags=N`, `-views=N` (non-boned view records), `-bonedviews=N` and `-instances=N`. They must take effect in the same start-up. A number that is malformed, zero or unreasonably large should leave the limit alone and print one line naming the argument and the accepted range. Other arguments stay ignored, and a start-up without these options behaves as it does today.

ovEngineInit is declared with two unnamed parameters, `int, char**`, so whatever the program was started with is dropped at the door. The game already passes its real argc and argv, while tests and benches pass 0 and a null pointer. The channel for start-up options therefore exists, but nothing reads it.

The per-frame tables are the natural first use for it. Their limits are read once, when ovEngineAllocateDynamicVariables sizes the tables, and anything that no longer fits in a table during a frame is refused with a printed line. Someone who sees such a line wants to try a larger number straight away, and today that takes a call to the limit's setter in game code and a rebuild. The primitive buffer limit is different, because its setter can resize the buffers after start-up, so I leave it out and cover the four limits that have a setter but are otherwise fixed once the engine is running.

The place of the call matters more than the parsing. It has to come after x_Init, because a rejected value is reported through x_printf and that needs the device table. It has to come before ovEngineAllocateDynamicVariables, or the numbers would arrive too late to size anything. I put it directly before the allocation, which is also after the release of the old tables on a repeated start-up. The options then win over limits the game set through the setters beforehand, which is what someone typing an option expects.

I prefer a small table of option name, setter and record size to four separate comparisons. The parsing and the range check are then written once, and the setters remain the only way an option changes a limit. Writing the limit variables directly would work too, but it would bypass the interface that the game itself uses.

The number needs some care. strtoul skips leading blanks and accepts a minus sign, wrapping the result, so I require the first character after the equals sign to be a digit and the parse to stop at the end of the string. Zero is rejected, since a limit of 0 is how an empty table is marked. For the upper bound I divide 0x1000000 bytes, which is 16 MB per table, by the record size. That stops a typing slip from asking for a size whose byte count might overflow in the allocation. An out-of-range parse returns the largest unsigned long, which fails the same bound.

Take `-dmatags=20000`. Today it has no effect and the tag buffers are sized from whatever limit is already stored, 10000 by default. With the option read, ovEngineSetDMACountLimit receives 20000 before the allocation. Take `-instances=5000` as the second case. A record is 4448 bytes, so the largest accepted count is 3771; the setter is not called, the limit keeps its value, and the console gets "ovEngineInit: -instances=5000 ignored, the number must be 1 to 3771".

For existing callers nothing should change. The loop starts at index 1 and runs below argc, so a call with 0 and a null pointer never touches argv. Arguments that match none of the four names are passed over without a message, because they may belong to the game. The return value stays 1 even when an option is rejected, in keeping with a start-up that does not stop for a failed step. One consequence deserves a comment at the top: the setters store the limit in the engine, so a later start-up without options still uses the earlier number, just as it would after a direct setter call.

A test should start the engine with `-dmatags=20000` and check ovEngineDMACountLimit, then restore the default and start again. It should also try an empty number, `12x`, `-5`, 0 and a value just above the bound, and check that the limit is unchanged each time. When an option is given twice, the last valid one wins, because the arguments are applied in order.

@@ -3,10 +3,12 @@
  * whatever happens. State left by an earlier run is dealt with first, then tables and hardware,
  * then the default view and matrices, and last the users of those, such as the debug font and the
  * program registrations. The only memory between calls is g_initialised, which decides whether
- * there are old tables to release.
+ * there are old tables to release. Table limits given on the command line are stored just before
+ * the tables are sized; the engine keeps them, so a later start-up without options uses them too.
  */
 #include "engine/start/engine_init.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/base/device_table.h"
@@ -29,9 +31,47 @@
 namespace {
 // Whether a start-up has run whose tables a new one must release first.
 bool g_initialised = false;
+
+// A per-frame table whose limit the command line may set: the name, then the number of records.
+struct LimitOption {
+  const char* name;
+  void (*set)(uint32_t n);
+  uint32_t recordBytes;
+};
+const LimitOption kLimitOptions[] = {
+    {"-dmatags=", ovEngineSetDMACountLimit, sizeof(_sceDmaTag)},
+    {"-views=", ovEngineSetNonBonedViewMatrixLimit, kOvVuView2Bytes},
+    {"-bonedviews=", ovEngineSetBonedViewMatrixLimit, kOvVuViewBytes},
+    {"-instances=", ovEngineSetInstancedObjectLimit, kOvMatrixInfoTableBytes},
+};
+// The largest single table an option may ask for; more is taken for a typing mistake.
+constexpr uint32_t kMaxTableBytes = 0x1000000;
+
+// Stores the limits found among the arguments. A bad number leaves its limit alone (one printed
+// line); arguments that are no limit option are passed over, they may be the game's.
+void applyLimitOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    for (const LimitOption& option : kLimitOptions) {
+      const std::size_t nameLength = std::strlen(option.name);
+      if (std::strncmp(argv[i], option.name, nameLength) != 0) continue;
+      const char* digits = argv[i] + nameLength;
+      const unsigned long largest = kMaxTableBytes / option.recordBytes;
+      char* end = nullptr;
+      const unsigned long n = std::strtoul(digits, &end, 10);
+      // strtoul would also take leading blanks and a sign: the first character must be a digit.
+      const bool isNumber = digits[0] >= '0' && digits[0] <= '9' && *end == '\0';
+      if (isNumber && n >= 1 && n <= largest) {
+        option.set(static_cast<uint32_t>(n));
+      } else {
+        x_printf("ovEngineInit: %s ignored, the number must be 1 to %lu\n", argv[i], largest);
+      }
+      break;
+    }
+  }
+}
 }  // namespace
 
-int ovEngineInit(int, char**) {
+int ovEngineInit(int argc, char** argv) {
   x_BuildHostPrefix();
   x_Init();
   // The flag is tested before it is set, so the first call skips the release: nothing has been
@@ -43,6 +83,7 @@
   ovDisplayActiveView = nullptr;
   ovEngineResetTableReports();  // frame numbers start again: so do the once-a-frame lines
   ovDrawEnvResetReports();
+  applyLimitOptions(argc, argv);  // the allocation below is what reads the limits
   ovEngineAllocateDynamicVariables();
   ovEngineHardwareAllocateMatrices();
   ovDmaHardwareInit();
